A periodic-withdrawal calculation fails when the yearly return is zero: `calculate` gives -2 and no results, even if there are no tax-deferred savings to withdraw. A zero return is a legitimate assumption, for example for money kept in cash. The periodic calculation should accept it and treat the tax-deferred savings as paid out in equal yearly parts over the retirement years, taxed as now. A return within one millionth of zero should count as zero here, as it already does in the annuity factor, so its result may shift very slightly. Results for larger returns must stay the same.

In `calc_periodic` mode, the step for `tax_deferred_net` works out a level payment with r / (1 - (1 + r)^-n), where r is the return rate and n is the years in retirement. With r equal to zero, the power is 1, the denominator is 0 and the quotient is 0/0. That is an invalid operation, so `STEP` returns false and the calculation ends with -2. The total is only multiplied in afterwards, so a workbook without any tax-deferred savings fails in the same way. The one-time branch has no such division.

The failure comes from the form of the formula and not from the question being asked. As the return goes to zero, the payment tends to the total divided by n, which is simply the savings split into equal yearly parts. `annuity` already handles the same kind of limit: it returns `n` when the absolute rate is below `rate_threshold`. The payment needs a matching case.

I put the payment into its own small function next to the other helpers, with the zero case first and the present formula after it. The alternative is a third branch in `run_steps` that stores the total times `ret_after_tax_factor` directly. That gives the right value for a normal retirement, but it hides why the value is right, and it would turn zero years in retirement into a successful result. With a payment function, the step still reads as a payment, taxed and then discounted, for every rate.

Testing for exactly zero is not enough. Rates are single precision but are widened before the arithmetic, and a rate such as 1e-17 disappears when it is added to 1.0 in double precision. The denominator is then still 0, and the quotient becomes a division by zero. The existing threshold of 1e-6 covers that range, and it is the limit at which `annuity` switches as well. I therefore name the comparison once and use it in the payment, in `annuity` and in the check in `results_valid` that accepts a percentage rounded to zero. The comparison itself stays strict, so those last two places decide exactly as they do now.

Take a total of 100000, 25 years, a return of 0 and a `ret_after_tax_factor` of 0.8. The present lines compute 0/0 and the calculation fails. The new lines give a payment of 4000, or 3200 after tax. With an after-tax return of zero, `annuity` returns 25, so `tax_deferred_net` is 80000. This is the total less retirement tax, as it should be when nothing is earned and nothing is discounted.

With a return of 0.05 and the same total and years, the payment is about 6757.38 both before and after, because the operations keep their order: quotient, times total, divided by 1 + r, then times the tax factor. The one visible shift for a rate that works today is below the threshold. At 5e-7 the payment is about 4000.02 now and becomes 4000. I accept that difference, since `annuity` already ignores such rates.

Zero years in retirement should remain a failure, because there is no year in which to pay anything. With a zero return, the payment divides the total by 0, which is a division by zero, or an invalid operation if the total is 0 too. Where faults are found by checking results, `annuity` returns 0 for those years, and 0 times infinity is not a number, so the settled step fails there as well. Both ways of detecting faults therefore still agree.

A test should run mode 1 with a zero return and expect success with the 80000 above, then repeat it with no tax-deferred savings and expect 0 for the step. It should also pin an ordinary return to its present value, a rate just under 1e-6, and the failure for zero years under both ways of finding faults. The batch code and the summary both call `calculate` with `calc_lump_sum`, and that branch is untouched. If an existing test uses a zero return in mode 1 as its example of a fault, it would need another example, which still has to be checked.

@@ -23,6 +23,7 @@
 
 constexpr double months_per_year = 12.0;
 constexpr double expense_tolerance = 0.1;
+// Rates, and the percentage to save, that are closer to zero than this count as zero.
 constexpr double rate_threshold = 1e-6;
 constexpr double result_limit = 1e11;
 constexpr double taxable_share_divisor = 2.0;
@@ -35,6 +36,19 @@
     double sum = 0.0;
     for (int k = 0; k < expense_items; ++k) sum += w.retirement_expenses[k];
     return months_per_year * sum;
+}
+
+// Whether a rate counts as zero. The formulas that divide by a rate, or by what it earns,
+// have no value at zero and need a case of their own there.
+inline bool negligible(double rate) { return std::fabs(rate) < rate_threshold; }
+
+// The payment at the start of each of n years that uses `total` up while the rest of it
+// earns r a year. Without a return the total is paid out in n equal parts. No years at
+// all (n = 0) is a fault at any rate.
+double level_payment(double total, double r, double n) {
+    if (negligible(r)) return total / n;
+    const double share = r / (1.0 - std::pow(1.0 + r, -n));   // paid at the end of a year
+    return share * total / (1.0 + r);
 }
 
 // Pins a step's value (computed before the flags are read, stored only after) and tells
@@ -114,11 +128,12 @@
     } else {
         // Level payments at the start of each year that use the total up at the pre-tax
         // return, taxed in retirement and discounted at the after-tax return.
-        const double r = wide(w.return_rate);
+        // A return of zero is a valid answer: the payments are then equal parts.
+        const double payment =
+            level_payment(w.tax_deferred_total, wide(w.return_rate), in_retirement);
         STEP(tax_deferred_net,
              annuity(w.ret_after_tax_return, in_retirement) *
-                 ((r / (1.0 - std::pow(1.0 + r, -in_retirement))) * w.tax_deferred_total /
-                  (1.0 + r) * w.ret_after_tax_factor));
+                 (payment * w.ret_after_tax_factor));
     }
     STEP(taxable_grown, round2(w.after_tax_growth_factor * w.taxable_investments));
     STEP(savings_at_retirement, w.tax_deferred_net + w.taxable_grown);
@@ -158,7 +173,7 @@
     if (std::fabs(needed) >= result_limit) return false;
     if (std::fabs(capital) >= result_limit) return false;
     if ((needed > 0.0) == (percent > 0.0)) return true;
-    return std::fabs(percent) < rate_threshold;   // a percentage rounded to zero
+    return negligible(percent);   // a percentage rounded to zero
 }
 
 } // namespace
@@ -171,7 +186,7 @@
 double growth(double r, double n) { return round2(std::pow(1.0 + r, n)); }
 
 double annuity(double r, double n) {
-    if (std::fabs(r) < rate_threshold) return n;
+    if (negligible(r)) return n;
     return round2(1.0 + (1.0 - std::pow(1.0 + r, -(n - 1.0))) / r);
 }
 
